The file name sanitizer walks back over unwanted trailing characters in two separately written loops: one for the end of the whole name, one for spaces before the first dot. Express that rule once so the two cannot drift apart, with every resulting name unchanged.

sanitizeFileName scans backwards twice. The first loop lowers end while the last character of cleaned is a dot or a space, and then truncates cleaned to that length. The second loop lowers stemLength while the character before it is a space, so that the device name test sees the stem alone. Both have the same bound check, the same index arithmetic and a mutable counter; only the starting length and the set of characters differ. A reader has to check the off-by-one reasoning twice, and the counters stay in scope after their loops are done.

I want one small helper in the anonymous namespace that takes a text and a set of characters, and returns the length left once those characters are gone from the end. It should return a length and not a shortened string, because the stem case needs a position: "_report" is inserted at stemLength, and the spaces before the dot stay in the name. QString::trimmed() does not fit either place, since it also strips leading whitespace and leaves dots alone. With QStringView parameters, the stem can be measured without copying it, and the character set can be tested with contains, as isForbidden probably does already.

For "report. ." the present loop goes from 9 down to 6 and leaves "report"; the helper, given a dot and a space, also returns 6. For "CON .pdf" the dot is at index 4 and the space before it brings stemLength to 3, so the result is "CON_report .pdf" both ways. A name made only of dots and spaces gives length 0, becomes empty and still falls back to "report". A name that starts with a dot, such as ".pdf", has an empty stem, and the check for a length above zero still protects the index.

The backup package builder and the report exporter both take their file names from this function, so its signature and results must stay as they are. Tests should pin down the mixed trailing run, the all-dots name, "CON .pdf" and a name without a dot such as "con", where the stem is the whole name.

@@ -35,6 +35,15 @@
     return reserved.contains(name.toUpper());
 }
 
+// The length of text without the run of the given characters at its end.
+qsizetype lengthWithoutTrailing(QStringView text, QStringView characters)
+{
+    qsizetype length = text.size();
+    while (length > 0 && characters.contains(text[length - 1]))
+        --length;
+    return length;
+}
+
 } // namespace
 
 QString sanitizeFileName(const QString& name)
@@ -46,19 +55,15 @@
             continue;
         cleaned.append(isForbidden(c) ? QChar(u'_') : c);
     }
-    qsizetype end = cleaned.size();
-    while (end > 0 && (cleaned[end - 1] == QLatin1Char('.') || cleaned[end - 1] == QLatin1Char(' ')))
-        --end;
-    cleaned.truncate(end);
+    cleaned.truncate(lengthWithoutTrailing(cleaned, u". "));
     if (cleaned.isEmpty())
         cleaned = QStringLiteral("report");
     // Windows takes a name whose stem is a device name for the device, whatever its extension
     // (CON.pdf is the console) and with spaces before the dot ("CON .pdf" too), so the stem without
     // those spaces is tested and mended: CON.pdf becomes CON_report.pdf.
     const qsizetype dot = cleaned.indexOf(QLatin1Char('.'));
-    qsizetype stemLength = dot < 0 ? cleaned.size() : dot;
-    while (stemLength > 0 && cleaned[stemLength - 1] == QLatin1Char(' '))
-        --stemLength;
+    const QStringView stem = QStringView(cleaned).left(dot < 0 ? cleaned.size() : dot);
+    const qsizetype stemLength = lengthWithoutTrailing(stem, u" ");
     if (isReservedDeviceName(cleaned.left(stemLength)))
         cleaned.insert(stemLength, QStringLiteral("_report"));
     if (cleaned.size() > kMaxLength) {
